The tests for problem strings and tensors leave much of the stride handling unpinned. The parse table expects no strides for a real row of odd length, for a backward real transform with a vector part, for a vector part of several dimensions, or for an explicit stride next to a vector part. The joint walk over two tensors and the index bounds of a whole problem have no test. Please cover these, along with explicit strides in size lists, bounds and default strides at the int limits, and more layout cases. Wrong strides mean wrong array accesses.

The parse table already fixes the default strides for the common shapes. `ri8x16` expects `{8,18,9}`, `rb8x16` expects `{8,9,16}`, and `r4x8*3` shows that padding reaches only the next dimension outward. What I miss is variety. The real transforms near these rows have even last lengths, and their vector parts have a single dimension. Several wrong rules would agree with such a table.

Odd lengths are the clearest example. For a real row of 16, the padded length 2*(16/2 + 1) is 18, but so is the simpler and wrong expression n + 2. For a row of 15 the right value is 2*(15/2 + 1) = 16, while n + 2 gives 17. On the complex side, rounding the half up gives 9 for both 16 and 15, although 15 needs 8. With `ri7x15` expecting `{7,16,8}`, either mistake fails. The present rows would let both through.

I add that shape in three forms: `r7x15`, which is not padded, `ri7x15`, and the backward `rib7x15`, where the two sides change places. `ri2x7x15` goes one dimension further. Its outermost strides are 7*16 = 112 and 7*8 = 56, so it also checks that the padding is applied once and then only carried along by multiplication.

The vector rows have a similar gap. `r8*4` and `ri8*4` run forward, and the existing entries use one vector dimension. I add `rb8*4` and `rib8*4`, whose vector strides are `{4,5,8}` and `{4,10}` with the sides exchanged, that is `{4,5,10}` in full. Then `8x2v4`, `8v4x2`, `8*4x2` and `r8*4x2` give either part two dimensions. In `8v4x2` the whole vector part is innermost, so the transform stride has to be 4*2 = 8.

Explicit strides are the third group. A default stride is the next inner stride times the next inner length, and that inner stride may have been written by the user. So `8x4:2` has to give 8 for the outer dimension, and `8:2:3*4` has to give the vector strides 16 and 24. `8:3:0` is the counterpart of the existing `8:0x4:0:3`: a zero output stride takes the default, which is 1, and must not copy the 3 given for the input. A negative stride such as the one in `8x4:-1` carries its sign outward.

The same multiplication can leave the int range, and the failure table has rows for that. `65536x65536x65536` overflows through lengths alone. I add texts where a written stride causes it, such as `8x8:2147483647` and `8:2147483647*2`, and one where the vector part of `8v65536x32768` makes the transform stride 2^31. They expect the same `value` assertion as the neighbouring rows, because the comment above the failure test says that those rows cover derived strides too.

Checking strides as numbers is only half of the job, because what matters in the end is which array elements they address. `bench.h` describes `dotens2` as one call per index tuple, last dimension fastest, with the indices of both tensors. It also describes `bench_problem_bounds` as the bounds of `sz` followed by `vecsz`. Neither has a test here, so I give each expected results and then let them check each other.

For this I need a closure derived from `dotens2_closure`. One recorder is enough: it writes the four indices of each call as text, in the style of `show`, and it counts calls and keeps the range reached by the first tensor on each side. The base class has a protected non-virtual destructor, so I mark the recorder `final` and use it only as a local object. The text pins the order of the calls, while the range is what I compare with the bounds.

One worked example is `8:-2:3x3`, which parses to `{8,-2,3}{3,1,1}`. On the input side the lowest index is 7*-2 = -14 and the highest is 2, so the bounds are -14 and 3. On the output side they are 0 and 7*3 + 2 + 1 = 24. The test compares these numbers with `bench_problem_bounds`, then walks the appended tensor and expects 24 calls with the same range. If the bounds were too small, the walk would leave them. If they were too wide, the equality would still fail.

I considered deriving the expected bounds from `bench_tensor_in_bounds` on the appended tensor and dropping the written numbers. That would probably compare the function with its own building block and prove little, so the table holds literal values. I also keep it to complex and real-to-real texts. In a real problem the complex side has fewer elements than the length in `sz` says, and I do not want to settle here how its bounds should be read.

The header also says that a span that does not fit an int is a harness assertion. I pin both sides of that limit. A length of 2 with stride `INT_MAX - 1` reaches index `INT_MAX - 1`, so the exclusive upper bound is exactly `INT_MAX` and must be returned. With stride `INT_MAX` the bound would be one larger, and the call has to exit. A length of 3 with output stride `-INT_MAX` does the same at the lower end. I match only the common part of the message there, because the header does not give the wording of that condition.

`bench_tensor_parse` has its own contract: it reads one size list and leaves the pointer after it. I test it with strides written out in full, because the defaults may well be filled in only later by the problem parser. I pass `want_kinds` as false, so no kinds array has to be released and its ownership does not matter. The remaining text is compared as a string, for example `*4` after `8:2:3*4`.

The layout table needs rows that differ from a good layout in one respect. `r8:18:9x16` is out of place but has the padded input stride, and `ri8:16:9x16` is in place without the padding, so both must fail the real row-major test. The backward forms check the output side. `r8:16:16x16` is plainly row-major and still not a real layout, since its complex stride should be 9. For complex texts, a wrong stride on only one side, as in `8:8:20x8`, has to be enough to fail.

The remaining changes are small. The rank-5000 text also goes through the bounds and the walk, where one element at index 0 is expected. The output bounds of the single-dimension tensor get their missing check of `lo`, which would otherwise go unnoticed if it were wrong. The file already uses `INT_MIN`, and I now use `INT_MAX` and `std::min` as well, so I include `<climits>` and `<algorithm>` directly. The existing expectations stay as they are, and only the index-based names of parameterized cases shift.

@@ -1,6 +1,8 @@
 // Problem strings and the harness tensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   }
   return s;
 }
+
+// Records a joint walk. The text holds the four indices of every call in order, as show does for
+// dimensions. The ranges hold what the first tensor reached, with exclusive upper ends like the
+// bounds functions; they start empty at 0, the index where every walk begins.
+struct WalkRecorder final : dotens2_closure {
+  std::string text;
+  int calls = 0;
+  int ilo = 0, ihi = 0, olo = 0, ohi = 0;
+
+  void apply(int indx0, int ondx0, int indx1, int ondx1) override {
+    text += "{" + std::to_string(indx0) + "," + std::to_string(ondx0) + "," +
+            std::to_string(indx1) + "," + std::to_string(ondx1) + "}";
+    ++calls;
+    ilo = std::min(ilo, indx0);
+    ihi = std::max(ihi, indx0 + 1);
+    olo = std::min(olo, ondx0);
+    ohi = std::max(ohi, ondx0 + 1);
+  }
+};
 
 // An empty vecsz means a vector tensor of rank 0, not one of infinite rank.
 struct ParseCase {
@@ -53,11 +74,24 @@
     {"ri8x16", PROBLEM_REAL, -1, 1, 0, 0, {{8, 18, 9}, {16, 1, 1}}, {}, {}},
     {"rb8x16", PROBLEM_REAL, 1, 0, 0, 0, {{8, 9, 16}, {16, 1, 1}}, {}, {}},
     {"rib8x16", PROBLEM_REAL, 1, 1, 0, 0, {{8, 9, 18}, {16, 1, 1}}, {}, {}},
+    // An odd row of 15 has 15/2 + 1 = 8 complex values and is padded to 16,
+    // one more than its length and not two.
+    {"r7x15", PROBLEM_REAL, -1, 0, 0, 0, {{7, 15, 8}, {15, 1, 1}}, {}, {}},
+    {"ri7x15", PROBLEM_REAL, -1, 1, 0, 0, {{7, 16, 8}, {15, 1, 1}}, {}, {}},
+    {"rib7x15", PROBLEM_REAL, 1, 1, 0, 0, {{7, 8, 16}, {15, 1, 1}}, {}, {}},
+    {"ri2x7x15", PROBLEM_REAL, -1, 1, 0, 0, {{2, 112, 56}, {7, 16, 8}, {15, 1, 1}}, {}, {}},
     {"8*4", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 1, 1}}, {{4, 8, 8}}, {}},
     {"8v4", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 4, 4}}, {{4, 1, 1}}, {}},
     {"8V4", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 4, 4}}, {{4, 1, 1}}, {}},
     {"r8*4", PROBLEM_REAL, -1, 0, 0, 0, {{8, 1, 1}}, {{4, 8, 5}}, {}},
     {"ri8*4", PROBLEM_REAL, -1, 1, 0, 0, {{8, 1, 1}}, {{4, 10, 5}}, {}},
+    {"rb8*4", PROBLEM_REAL, 1, 0, 0, 0, {{8, 1, 1}}, {{4, 5, 8}}, {}},
+    {"rib8*4", PROBLEM_REAL, 1, 1, 0, 0, {{8, 1, 1}}, {{4, 5, 10}}, {}},
+    // Several dimensions in either part: the inner part is filled in first.
+    {"8x2v4", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 8, 8}, {2, 4, 4}}, {{4, 1, 1}}, {}},
+    {"8v4x2", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 8, 8}}, {{4, 2, 2}, {2, 1, 1}}, {}},
+    {"8*4x2", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 1, 1}}, {{4, 16, 16}, {2, 8, 8}}, {}},
+    {"r8*4x2", PROBLEM_REAL, -1, 0, 0, 0, {{8, 1, 1}}, {{4, 16, 10}, {2, 8, 5}}, {}},
     // Padding reaches only the next dimension: not the vector stride of a
     // rank-2 transform.
     {"r4x8*3", PROBLEM_REAL, -1, 0, 0, 0, {{4, 8, 5}, {8, 1, 1}}, {{3, 32, 20}}, {}},
@@ -67,6 +101,16 @@
     {"8:2:3", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 2, 3}}, {}, {}},
     {"8:-1", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, -1, -1}}, {}, {}},
     {"8:0x4:0:3", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 4, 12}, {4, 1, 3}}, {}, {}},
+    // A given stride is the base for the defaults outside it, sign included,
+    // and leaves the dimensions inside it alone.
+    {"8:3:0", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 3, 1}}, {}, {}},
+    {"8x4:2", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 8, 8}, {4, 2, 2}}, {}, {}},
+    {"8x4:-1", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, -4, -4}, {4, -1, -1}}, {}, {}},
+    {"8:-2x4", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, -2, -2}, {4, 1, 1}}, {}, {}},
+    {"8:2:3*4", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 2, 3}}, {{4, 16, 24}}, {}},
+    {"8*4:100", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 1, 1}}, {{4, 100, 100}}, {}},
+    {"8v4:2", PROBLEM_COMPLEX, -1, 0, 0, 0, {{8, 8, 8}}, {{4, 2, 2}}, {}},
+    {"ri8x16:2", PROBLEM_REAL, -1, 1, 0, 0, {{8, 36, 18}, {16, 2, 2}}, {}, {}},
     {"k8e10x4o11", PROBLEM_R2R, -1, 0, 0, 0, {{8, 4, 4}, {4, 1, 1}}, {}, {5, 10}},
     {"k8fx2Bx2Hx2e0x2E01x2e1x2e11", PROBLEM_R2R, -1, 0, 0, 0,
      {{8, 64, 64}, {2, 32, 32}, {2, 16, 16}, {2, 8, 8}, {2, 4, 4}, {2, 2, 2}, {2, 1, 1}},
@@ -141,6 +185,14 @@
   bench_problem *p = bench_problem_parse(text.c_str());
   EXPECT_EQ(p->sz->rnk, 5000);
   EXPECT_EQ(bench_tensor_size(p->sz), 1);
+  // The single element sits at index 0, for the bounds and for the walk.
+  int lo, hi;
+  bench_tensor_in_bounds(p->sz, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
+  WalkRecorder walk;
+  dotens2(p->sz, p->sz, &walk);
+  EXPECT_EQ(walk.text, "{0,0,0,0}");
   bench_problem_destroy(p);
 }
 
@@ -177,6 +229,11 @@
     {"65536x65536x65536", "value"},
     {"r65536x65536x65536", "value"},
     {"t65536x65536x2", "value"},
+    // a given stride that fits, with a default outside it that does not
+    {"8x8:2147483647", "value"},
+    {"8x8:-2147483648", "value"},
+    {"8:2147483647*2", "value"},
+    {"8v65536x32768", "value"},
     // the padded row of an in-place real transform of odd length 2^31 - 1
     {"ir7x2147483647", "value"},
     {"+Ri8x2147483647", "value"},
@@ -198,6 +255,33 @@
                          [](const ::testing::TestParamInfo<BadCase> &i) {
                            return "case" + std::to_string(i.index);
                          });
+
+// One size list read on its own. The strides are all written out, so the expected dimensions do not
+// depend on who fills in the defaults.
+struct ListCase {
+  const char *text;
+  Dims dims;
+  const char *rest;
+};
+
+const ListCase kLists[] = {
+    {"8:2:3", {{8, 2, 3}}, ""},
+    {"8:2:3x4:5", {{8, 2, 3}, {4, 5, 5}}, ""},
+    {"8:-2:3X4:-1", {{8, -2, 3}, {4, -1, -1}}, ""},
+    {"8:2:3*4", {{8, 2, 3}}, "*4"},
+    {"8:2:3x4:5v6", {{8, 2, 3}, {4, 5, 5}}, "v6"},
+};
+
+TEST(TensorParse, StopsAfterOneList) {
+  for (const ListCase &c : kLists) {
+    const char *s = c.text;
+    int *kinds = nullptr;
+    bench_tensor *t = bench_tensor_parse(&s, false, &kinds);
+    EXPECT_EQ(show(dims_of(t)), show(c.dims)) << c.text;
+    EXPECT_STREQ(s, c.rest) << c.text;
+    bench_tensor_destroy(t);
+  }
+}
 
 // Builds a finite-rank tensor that the caller has to destroy. For an empty list the loop does not
 // run, so the null dims of rank 0 are not touched.
@@ -228,6 +312,7 @@
   // The upper bound is exclusive: the last of 4 elements at stride 3 has index 9, so hi is 10.
   EXPECT_EQ(hi, 10);
   bench_tensor_out_bounds(one, &lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 4);
   // Negative strides lower lo and positive ones raise hi, each dimension by (n - 1) times its
   // stride. The input gives 7 * -1 = -7 and 2*5 + 1 = 11, the output 2 * -7 = -14 and 7*2 + 1 =
@@ -273,6 +358,83 @@
   bench_tensor_destroy(two);
 }
 
+TEST(Tensor, BoundsUpToTheIntLimit) {
+  // The last index is INT_MAX - 1, so the exclusive upper bound is just representable.
+  bench_tensor *edge = make({{2, INT_MAX - 1, 1 - INT_MAX}});
+  bench_tensor *high = make({{2, INT_MAX, 1}});
+  bench_tensor *low = make({{3, 1, -INT_MAX}});
+  int lo, hi;
+  bench_tensor_in_bounds(edge, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, INT_MAX);
+  bench_tensor_out_bounds(edge, &lo, &hi);
+  EXPECT_EQ(lo, 1 - INT_MAX);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EXIT(bench_tensor_in_bounds(high, &lo, &hi), ::testing::ExitedWithCode(1),
+              "^bench: .*assertion failed: ");
+  EXPECT_EXIT(bench_tensor_out_bounds(low, &lo, &hi), ::testing::ExitedWithCode(1),
+              "^bench: .*assertion failed: ");
+  for (bench_tensor *t : {edge, high, low}) bench_tensor_destroy(t);
+}
+
+// The last dimension runs fastest, and each of the four strides moves its own index.
+TEST(Walk, VisitsEveryTupleInOrder) {
+  bench_tensor *a = make({{2, 3, -1}, {3, 1, 2}});
+  bench_tensor *b = make({{2, 10, 1}, {3, 2, 4}});
+  WalkRecorder walk;
+  dotens2(a, b, &walk);
+  EXPECT_EQ(walk.text, "{0,0,0,0}{1,2,2,4}{2,4,4,8}{3,-1,10,1}{4,1,12,5}{5,3,14,9}");
+
+  // Rank 0 is one point, as for bench_tensor_size.
+  bench_tensor *r0 = make({});
+  WalkRecorder point;
+  dotens2(r0, r0, &point);
+  EXPECT_EQ(point.text, "{0,0,0,0}");
+  for (bench_tensor *t : {a, b, r0}) bench_tensor_destroy(t);
+}
+
+// The index bounds of a whole problem, transform and vector part together.
+struct ReachCase {
+  const char *text;
+  int ilo, ihi, olo, ohi;
+};
+
+// In 8:-2:3x3 the input goes down to 7 * -2 = -14 and up to 2, and the output up to 7*3 + 2 = 23.
+const ReachCase kReaches[] = {
+    {"8", 0, 8, 0, 8},
+    {"8:2:3", 0, 15, 0, 22},
+    {"8:-1", -7, 1, -7, 1},
+    {"8:-2:3x3", -14, 3, 0, 24},
+    {"8v4", 0, 32, 0, 32},
+    {"8*4", 0, 32, 0, 32},
+    {"t8x8*3", 0, 192, 0, 192},
+    {"k8:2*3", 0, 47, 0, 47},
+    {"8*4:-8:10", -24, 8, 0, 38},
+};
+
+TEST(Reach, ProblemBoundsMatchTheWalk) {
+  for (const ReachCase &c : kReaches) {
+    bench_problem *p = bench_problem_parse(c.text);
+    int ilo, ihi, olo, ohi;
+    bench_problem_bounds(p, &ilo, &ihi, &olo, &ohi);
+    EXPECT_EQ(ilo, c.ilo) << c.text;
+    EXPECT_EQ(ihi, c.ihi) << c.text;
+    EXPECT_EQ(olo, c.olo) << c.text;
+    EXPECT_EQ(ohi, c.ohi) << c.text;
+    // The bounds are tight: the walk reaches both ends and nothing beyond.
+    bench_tensor *all = bench_tensor_append(p->sz, p->vecsz);
+    WalkRecorder walk;
+    dotens2(all, all, &walk);
+    EXPECT_EQ(walk.calls, bench_tensor_size(all)) << c.text;
+    EXPECT_EQ(walk.ilo, ilo) << c.text;
+    EXPECT_EQ(walk.ihi, ihi) << c.text;
+    EXPECT_EQ(walk.olo, olo) << c.text;
+    EXPECT_EQ(walk.ohi, ohi) << c.text;
+    bench_tensor_destroy(all);
+    bench_problem_destroy(p);
+  }
+}
+
 // The field real_row_major is compared for real problems alone; in the other rows its value has no
 // effect.
 struct LayoutCase {
@@ -288,6 +450,15 @@
     {"8x8", 1, 1, 0},  {"8x8x8x8", 1, 1, 0}, {"t8x8", 0, 0, 0},  {"8:2", 0, 1, 1},
     {"ri8x16", 1, 0, 1}, {"r8x16", 1, 0, 1},   {"rb8x16", 1, 0, 1}, {"rib8x16", 1, 0, 1},
     {"r4x8x16", 1, 0, 1}, {"r4:100x8x16", 1, 0, 0},
+    // One wrong side is enough to fail either plain test.
+    {"8:2:1", 0, 1, 0}, {"8:1:2", 0, 1, 0}, {"8x8:2", 0, 1, 0},
+    {"8:8:20x8", 1, 0, 0}, {"8:20:8x8", 1, 0, 0},
+    {"r16", 1, 1, 1}, {"r7x15", 1, 0, 1}, {"ri7x15", 1, 0, 1}, {"rib7x15", 1, 0, 1},
+    // Padding out of place, or none in place, is not the real layout.
+    {"r8:18:9x16", 1, 0, 0}, {"ri8:16:9x16", 1, 0, 0},
+    {"rb8:9:18x16", 1, 0, 0}, {"rib8:9:16x16", 1, 0, 0},
+    // Plainly row-major, but the complex side should have stride 9.
+    {"r8:16:16x16", 1, 1, 0},
 };
 
 TEST(Tensor, LayoutPredicates) {
